The comment in `ANewDeltaWithinTheTailKeepsSpeaking` says both names of the agent transcript events count the same, but that test would still pass if the call ignored the `response.audio_transcript` pair. We want the agent speech tests (tail, interrupted tail, user takeover, numeric delta) to run under both names, including a delta under one name finished by a done under the other. Wrongly capitalised transcript names should be shown to do nothing. The tail test should also show that the done transcript replaces the streamed caption. Otherwise, a provider rename could silently break captions and phases.

The provider announces agent transcripts under two families of names: `response.output_audio_transcript` and `response.audio_transcript`, each with a delta and a done event. The comment in `ANewDeltaWithinTheTailKeepsSpeaking` says that both names count the same. That is the only place among the agent speech tests where the `response.audio_transcript` names are sent, so the whole claim rests on that one test.

The test does not support the claim. It sends `response.audio_transcript.delta` and `response.audio_transcript.done` for item `i1`, advances 300 ms, and then sends `agentDelta("item_2", "B")`. The first phase check comes only after that and expects `speaking`. The `agentDelta` event is enough to produce `speaking` by itself.

Suppose the call ignored both `response.audio_transcript` events. Under the present lines the phase would stay `listening` for the first 300 ms, and nothing would look at it. Then `agentDelta` would set `speaking`, and since no done follows, both later checks would pass. So the test cannot tell a call that knows the second family from one that does not.

The tail test and the user takeover test build their events with `agentDelta` and `agentDone`. Those helpers are declared in the shared test header and probably use the `response.output_audio_transcript` names, which the numeric delta test spells out itself. Either way, each helper sends one fixed name, so neither test can cover the other family.

The behaviour that matters is the same under every name: speaking on a delta, captioning the text, holding the tail after a done, and giving way to the user. I therefore want the same test bodies to run once per pair of names. A copy of each test for the second family would drift from its twin over time. A value-parameterised fixture fits better, because the file already uses one for the side effects of provider events.

The parameter is a small struct with the delta name and the done name. Two entries would cover the two families, but I use four, so that a delta under one name can be finished by a done under the other. The mixed cases matter because the tail and the caption depend on the item ID and on what kind of event arrived. A call that paired events by family would still pass with only the two matching entries.

The fixture gets two helpers, `delta` and `done`, that build events with the parameter's names. They put in the same members that the present events carry by hand: `item_id` with `delta`, and `item_id` with `transcript`. The shared `agentDelta` and `agentDone` stay as they are, because they are declared in the shared header and other tests probably use them.

In the interrupted tail test I add a check for `speaking` right after the first delta. With the `response.audio_transcript` pair, a call that ignored that name would now fail there, with `listening` instead of `speaking`. I keep `agentDelta("item_2", "B")` as the first interruption, so the sequence that is sent today survives as one of the four cases. After the 5 s wait, a done for `item_2` starts another tail, and 300 ms later a delta under the parameter's name has to cancel it. That pins the cancelling delta under both names too.

The tail test has a second weakness, in its caption. The deltas "Hello" and " there" already join to "Hello there", and the done transcript is also "Hello there". The final text check passes whether the done transcript replaces the streamed text or is dropped and the caption only marked final. The test for the user's caption sends a completed transcript that differs from its deltas, and the agent's side deserves the same.

So the done transcript becomes "Hello there! " with a trailing space. Before the done event, the caption has to read "Hello there" and not be final. Afterwards it has to read "Hello there!" and be final. With the present input, both ways of handling the done event give "Hello there". With the new input, dropping the transcript leaves "Hello there" and fails, and replacing without trimming leaves a trailing space and fails as well. `CaptionHistory` documents that a final piece is trimmed and replaces what was streamed for its item, so the expectation follows from its contract. I also check that the caption carries `item_1` and is not marked human.

The user takeover test gains a check that the call is still `speaking` after the done event. Without it, the `listening` check after `speech_started` would also pass if the transcript events had been ignored. The numeric delta test moves to the same fixture. Its event has no item ID, and it still has to give `speaking` and no caption. I then send a done with text and expect `listening` once 450 ms have passed, which gives the done name a purpose in that test. I make no claim there about the caption that this done event produces.

Accepting both names must not turn into accepting similar names. The file already expects `Response.created` to have no side effects, so I add the transcript counterpart: three wrongly capitalised names, each sent with both a `delta` and a `transcript` member. The phase must stay `listening`, the caption list must stay empty, and the phase trail must end at the `listening` that going live produced. The trail also catches a call that briefly assigns another phase.

Generated test names allow only letters, digits and underscores, and the present lambda for the side effect suite replaces the other characters inline. The new suite needs the same conversion for two names per case, so I move the loop into a function that both suites call. The names of the side effect cases stay the same, because the loop itself does not change. The four converted agent tests do get new full names, since they now belong to a parameterised suite. A test filter that names them under `VoiceCallTest` would have to be adjusted.

No production code has to change. The expectations rest on the claim in the present comment, on the 450 ms tail that the tail test already measures, and on the documented caption rules. I expect all of them to hold with the program as it stands, and if one name were handled differently, the name of the failing case would say which pair is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests how the call reacts to events from the peer's provider. Agent transcript deltas make it
  * speak and build an agent caption, and a done event starts a 450 ms tail before it listens again.
- * User speech and user transcription take over at once. A parameterised suite checks which event
+ * One parameterised suite runs the agent's side under both names of the transcript events, mixed
+ * pairs included. User speech and user transcription take over at once. Another checks which event
  * types, even before the peer is ready, stop the ringback or withdraw the pending greeting. Type
  * names are matched exactly, so other spellings have no effect.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <string>
 
 namespace voicedock::testing {
 
@@ -19,12 +21,44 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-TEST_F(VoiceCallTest, AgentSpeechFallsBackToListeningAfterItsTail) {
-    FakePeer& peer = goLive();
-    peer.event(agentDelta("item_1", "Hello"));
-    EXPECT_EQ(call->phase(), Phase::speaking);
-    peer.event(agentDelta("item_1", " there"));
-    peer.event(agentDone("item_1", "Hello there"));
+// Generated test names may hold only letters, digits and underscores, so each other character
+// becomes '_'.
+std::string testNameOf(const std::string& type) {
+    std::string name;
+    for (const char ch : type) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// The names under which one agent transcript arrives.
+struct TranscriptNames {
+    std::string delta;
+    std::string done;
+};
+
+// Both names of the transcript events count the same, also when one item mixes them.
+class AgentTranscript : public VoiceCallTest,
+                        public ::testing::WithParamInterface<TranscriptNames> {
+  protected:
+    static json delta(const std::string& item, const std::string& text) {
+        return providerEvent(GetParam().delta, {{"item_id", item}, {"delta", text}});
+    }
+    static json done(const std::string& item, const std::string& transcript) {
+        return providerEvent(GetParam().done, {{"item_id", item}, {"transcript", transcript}});
+    }
+};
+
+TEST_P(AgentTranscript, AgentSpeechFallsBackToListeningAfterItsTail) {
+    FakePeer& peer = goLive();
+    peer.event(delta("item_1", "Hello"));
+    EXPECT_EQ(call->phase(), Phase::speaking);
+    peer.event(delta("item_1", " there"));
+    ASSERT_EQ(call->captions().size(), 1u);
+    EXPECT_EQ(call->captions()[0].text, "Hello there");
+    EXPECT_FALSE(call->captions()[0].final);
+    // Differs from the streamed text, so that the caption shows which of the two it holds.
+    peer.event(done("item_1", "Hello there! "));
     EXPECT_EQ(call->phase(), Phase::speaking);
     // 449 ms and then 1 ms pin the tail after done at exactly 450 ms.
     advance(449ms);
@@ -36,18 +70,18 @@
     EXPECT_THAT(phaseTrail(), ElementsAre(Phase::ready, Phase::connecting, Phase::listening,
                                           Phase::speaking, Phase::speaking, Phase::listening));
     ASSERT_EQ(call->captions().size(), 1u);
-    EXPECT_EQ(call->captions()[0].text, "Hello there");
+    EXPECT_EQ(call->captions()[0].text, "Hello there!");
+    EXPECT_EQ(call->captions()[0].providerItemID, "item_1");
+    EXPECT_FALSE(call->captions()[0].human);
     EXPECT_TRUE(call->captions()[0].final);
     EXPECT_EQ(call->captions()[0].speaker, "Mira");
 }
 
-TEST_F(VoiceCallTest, ANewDeltaWithinTheTailKeepsSpeaking) {
-    FakePeer& peer = goLive();
-    // Both names of the transcript events count the same.
-    peer.event(
-        providerEvent("response.audio_transcript.delta", {{"item_id", "i1"}, {"delta", "A"}}));
-    peer.event(
-        providerEvent("response.audio_transcript.done", {{"item_id", "i1"}, {"transcript", "A"}}));
+TEST_P(AgentTranscript, ANewDeltaWithinTheTailKeepsSpeaking) {
+    FakePeer& peer = goLive();
+    peer.event(delta("i1", "A"));
+    EXPECT_EQ(call->phase(), Phase::speaking);
+    peer.event(done("i1", "A"));
     // 300 ms into the 450 ms tail, a delta for a new item cancels it. With no done for that item,
     // the call keeps speaking.
     advance(300ms);
@@ -56,12 +90,19 @@
     EXPECT_EQ(call->phase(), Phase::speaking);
     advance(5s);
     EXPECT_EQ(call->phase(), Phase::speaking);
-}
-
-TEST_F(VoiceCallTest, UserSpeechTakesOverAtOnce) {
-    FakePeer& peer = goLive();
-    peer.event(agentDelta("item_1", "Let me"));
-    peer.event(agentDone("item_1", "Let me"));
+    // A late done starts another tail, which a delta under this case's own name cancels too.
+    peer.event(done("item_2", "B"));
+    advance(300ms);
+    peer.event(delta("item_3", "C"));
+    advance(5s);
+    EXPECT_EQ(call->phase(), Phase::speaking);
+}
+
+TEST_P(AgentTranscript, UserSpeechTakesOverAtOnce) {
+    FakePeer& peer = goLive();
+    peer.event(delta("item_1", "Let me"));
+    peer.event(done("item_1", "Let me"));
+    EXPECT_EQ(call->phase(), Phase::speaking);
     // Speech start cuts the agent's tail short and switches to listening; speech stop then moves
     // to thinking.
     peer.event(providerEvent("input_audio_buffer.speech_started", {{"item_id", "u1"}}));
@@ -94,12 +135,44 @@
     EXPECT_EQ(call->phase(), Phase::listening);
 }
 
-TEST_F(VoiceCallTest, ANumericDeltaStillMeansSpeaking) {
+TEST_P(AgentTranscript, ANumericDeltaStillMeansSpeaking) {
     FakePeer& peer = goLive();
     // A delta that is not text still marks the agent as speaking, but it adds no caption.
-    peer.event(providerEvent("response.output_audio_transcript.delta", {{"delta", 42}}));
+    peer.event(providerEvent(GetParam().delta, {{"delta", 42}}));
     EXPECT_EQ(call->phase(), Phase::speaking);
     EXPECT_TRUE(call->captions().empty());
+    // The done event ends that speech like any other.
+    peer.event(done("item_1", "Hello"));
+    advance(450ms);
+    EXPECT_EQ(call->phase(), Phase::listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    AgentTranscript,
+    ::testing::Values(TranscriptNames{"response.output_audio_transcript.delta",
+                                      "response.output_audio_transcript.done"},
+                      TranscriptNames{"response.audio_transcript.delta",
+                                      "response.audio_transcript.done"},
+                      TranscriptNames{"response.output_audio_transcript.delta",
+                                      "response.audio_transcript.done"},
+                      TranscriptNames{"response.audio_transcript.delta",
+                                      "response.output_audio_transcript.done"}),
+    [](const auto& caseInfo) {
+        return testNameOf(caseInfo.param.delta) + "_" + testNameOf(caseInfo.param.done);
+    });
+
+TEST_F(VoiceCallTest, WronglyCapitalisedTranscriptNamesDoNothing) {
+    FakePeer& peer = goLive();
+    for (const char* type :
+         {"Response.output_audio_transcript.delta", "response.audio_transcript.Delta",
+          "response.output_audio_transcript.Done"}) {
+        peer.event(
+            providerEvent(type, {{"item_id", "i1"}, {"delta", "A"}, {"transcript", "A"}}));
+        EXPECT_EQ(call->phase(), Phase::listening) << type;
+        EXPECT_TRUE(call->captions().empty()) << type;
+    }
+    EXPECT_THAT(phaseTrail(), ElementsAre(Phase::ready, Phase::connecting, Phase::listening));
 }
 
 // One provider event type and whether it should stop the ringback and withdraw the greeting.
@@ -141,15 +214,7 @@
                       SideEffectCase{"session.updated", false, false},
                       SideEffectCase{"Response.created", false, false},
                       SideEffectCase{"output_audio_buffer.stopped", false, false}),
-    [](const auto& caseInfo) {
-        // Generated test names may hold only letters, digits and underscores, so each other
-        // character becomes '_'.
-        std::string name;
-        for (const char ch : caseInfo.param.type) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    [](const auto& caseInfo) { return testNameOf(caseInfo.param.type); });
 
 TEST_F(VoiceCallTest, DataChannelDisconnectedIsForTheTurnEngineOnly) {
     // Builds a new call for each setting of canonical DM turns. In both, the event changes nothing
